Browsing the input history up or down steps through each stored entry, even when an entry is blank or repeats the text already in the input panel. After the same prompt is sent several times, the key has to be pressed once per copy, and those presses look as if they were ignored. Browsing should pass over blank entries and entries that match the shown text apart from surrounding white space, in both directions. If a first press up finds nothing else to show, the unsent input should stay as it is, with no browsing started.

navigate_history_up and navigate_history_down move history_index by exactly one position per call and copy whatever entry is there into app.input. Neither looks at the entry first. If the entry is blank, the panel goes empty, and if it equals the text already in the panel, nothing visible happens although the index has moved.

Take a history of "a", "b", "b" and an empty unsent input. Under the present lines the first press up sets the index to 2 and shows "b". The second sets it to 1 and shows "b" again, so the user sees no reaction, and only the third reaches "a" at index 0. On the way back, the first press down shows "b" at 1, the second shows "b" at 2, and the third restores the empty input. That is three presses each way for two distinct texts.

With the new rule, the first press up goes to 2 and shows "b", and the second goes straight to 0 and shows "a". The first press down goes to 1 and shows "b". The second finds nothing but another "b" after it, so the browsing ends and the empty input returns. The path is the same length in both directions, which matters because people overshoot and step back.

The obvious alternative is to drop repeats when an entry is stored. That would have to happen wherever app.history is filled, which is not in these two functions, and it would throw away entries instead of only passing over them. It would also do nothing for an entry that equals the unsent input, because that comparison only makes sense at the moment of the key press. I therefore leave the history untouched and decide while browsing.

The comparison uses app.input, not the stored entry at history_index. The two differ once a recalled entry has been changed in the panel while the index is still set. If "b" has been changed to "bc", an older "b" really is a different text and should be offered, and comparing against app.input offers it. It also lets one rule serve the first press, where no stored entry is shown yet.

Both sides are trimmed before they are compared, with the same text::trim that the raw log in this code already uses. An entry that trims to nothing is blank and is skipped, and one that differs from the shown text only by a trailing newline or space counts as a repeat. The price is that two entries that differ only in leading indentation are treated as the same. For prompts I accept that, since the difference is hardly ever what someone is looking for. The recalled text itself is still copied untrimmed.

Skipping means that an upward search can now fail although the history is not empty, and this needs two answers. If browsing has already begun, the index stays where it is and the entry there is put back into app.input. The present clamp at 0 does the same: a further press at index 0 copies history[0] again. If browsing has not begun, there is no position to stay on, because the start is one past the newest entry, so the function returns early.

That early return is a small visible difference. With a history of just "x" and "x" typed as the unsent input, the present code sets the index to 0, saves "x" and shows "x". The new code leaves history_index empty and does not touch the input or its scroll. I think this is right, since entering a browsing state that displays nothing new would only cost an extra press down to leave it. The unsent input must also be saved only after the search succeeds, so that a failed first press has no side effect.

Downward there is no such special case. When no newer entry qualifies, browsing ends exactly as it does today past the newest entry: the index is cleared and input_before_history returns. One repeat can remain. If the newest entry equals the unsent input and the user comes back down to it from a different entry, it is shown, and the next press restores the same text. Avoiding that would mean comparing with the saved input as well, and I prefer one rule that is easy to state: an entry is compared with what is in the panel now.

I split the search into two small helpers, one per direction, over a shared predicate. The upward search takes a position that may be one past the newest entry, so it decrements before it reads, and an unsigned position never drops below 0. The downward search starts at the following position and is bounded by the history size. Both return std::optional, so the downward result can be assigned directly to history_index, and <optional> is included for that. Both functions also end with the same assignments to the input, input_scroll and input_follow_cursor, so these move into one helper, which keeps recalled and restored text handled alike.

The callers need no change. The key handlers call navigate_history_up and navigate_history_down with only the App, and neither function returns anything. A history without blank entries or neighbouring repeats, and with a newest entry that differs from the unsent input, is visited in the same order as now. With "a", "b", "c" and an empty input, presses still go to 2, 1, 0 and then stay at 0. The search is linear in the number of skipped entries, which is negligible for a key press.

A test should pin the "a", "b", "b" sequence in both directions, including the index after each press and the return of the unsent input. It should also cover a blank entry between two others, a first press where every entry equals the typed text and history_index has to stay empty, and a press up at the oldest entry. A last case should change a recalled entry and check that an older copy of its original text is still offered.

@@ -3,7 +3,8 @@
  * estimate of context size, input-history browsing, input-panel scrolling against its cached
  * layout, execution-mode cycling and folding thinking details on assistant messages. Fold changes
  * reset the rendered-message cache and are logged through log_event. Bulk fold changes are also
- * saved with the session.
+ * saved with the session. History browsing passes over blank entries and entries that repeat the
+ * text already in the input panel.
  */
 #include "tui/app_helpers.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -50,6 +52,39 @@
 // Local time with milliseconds, shared by both log formats.
 std::string log_time() { return platform::time::format_local(platform::time::now(), "%Y-%m-%d %H:%M:%S%.3f"); }
 
+// Whether recalling `entry` is worth a key press while the input panel holds `shown`. A blank entry
+// shows nothing, and a repeat of the shown text makes the press look ignored. White space at either
+// end does not count as a difference.
+bool is_history_stop(std::string_view entry, std::string_view shown) {
+    const std::string_view e = text::trim(entry);
+    return !e.empty() && e != text::trim(shown);
+}
+
+// The nearest entry older than position `from` that is worth showing in place of the current
+// input; nothing when there is none. `from` may be one past the newest entry.
+std::optional<std::size_t> older_history_stop(const App& app, std::size_t from) {
+    while (from > 0) {
+        --from;
+        if (is_history_stop(app.history[from], app.input)) return from;
+    }
+    return std::nullopt;
+}
+
+// The same for the entries newer than position `from`.
+std::optional<std::size_t> newer_history_stop(const App& app, std::size_t from) {
+    for (std::size_t i = from + 1; i < app.history.size(); ++i)
+        if (is_history_stop(app.history[i], app.input)) return i;
+    return std::nullopt;
+}
+
+// Puts a recalled entry or the restored unsent text into the input panel.
+void show_input(App& app, const std::string& content) {
+    app.input = content;
+    // A new text resets the panel scroll and lets the panel follow the cursor again.
+    app.input_scroll = 0;
+    app.input_follow_cursor = true;
+}
+
 }  // namespace
 
 void log_event(const App& app, std::string_view kind, std::string_view message) {
@@ -118,33 +153,28 @@
 
 void navigate_history_up(App& app) {
     if (app.history.empty()) return;
-    std::size_t pos = app.history.size();
+    // The first press starts from one past the newest entry, later ones from the entry reached.
+    const std::size_t from = app.history_index.value_or(app.history.size());
+    std::optional<std::size_t> stop = older_history_stop(app, from);
+    if (!stop) {
+        // Nothing older is worth showing: a first press leaves the unsent input alone, a later one
+        // stays on the entry already reached.
+        if (!app.history_index) return;
+        stop = app.history_index;
+    }
     // The first press saves the unsent input, so moving down past the newest entry can restore it.
-    // It also starts from one past the newest entry.
     if (!app.history_index) app.input_before_history = app.input;
-    else pos = *app.history_index;
-    // Clamped at 0: with 3 entries, presses go to 2, 1, 0 and then stay at 0.
-    pos = pos > 0 ? pos - 1 : 0;
-    app.history_index = pos;
-    app.input = app.history[pos];
-    // Showing a new entry resets the panel scroll and lets the panel follow the cursor again.
-    app.input_scroll = 0;
-    app.input_follow_cursor = true;
+    // With the entries "a", "b", "b" and an empty input, presses go to 2, then 0, and stay at 0.
+    app.history_index = stop;
+    show_input(app, app.history[*stop]);
 }
 
 void navigate_history_down(App& app) {
     if (!app.history_index) return;
-    const std::size_t pos = *app.history_index;
-    // Past the newest entry the browsing ends: the index is cleared and the saved input returns.
-    if (pos + 1 < app.history.size()) {
-        app.history_index = pos + 1;
-        app.input = app.history[pos + 1];
-    } else {
-        app.history_index.reset();
-        app.input = app.input_before_history;
-    }
-    app.input_scroll = 0;
-    app.input_follow_cursor = true;
+    // When no newer entry is worth showing, the browsing ends: the index is cleared and the saved
+    // input returns.
+    app.history_index = newer_history_stop(app, *app.history_index);
+    show_input(app, app.history_index ? app.history[*app.history_index] : app.input_before_history);
 }
 
 std::uint16_t input_text_width(const App& app) { return std::max<std::uint16_t>(app.input_area.width, 1); }
